Paths given to the reply document's test library can test how a value begins or what it contains, but not how it ends. A path that uses `ends-with()` fails as an unknown function, so a test has to spell the check with `substring()` and `string-length()` and an offset counted by hand, which is easy to get wrong. Please make `ends-with(string, suffix)` usable in these paths, converting its arguments as the other string functions do. An empty suffix should match any string, and a call with the wrong number of arguments should still make the path fail.

`LookUpFunction` is the hook through which libxml2's XPath asks for a function by name. At present it looks in the context's `funcHash` and returns what it finds there, and otherwise returns `UnknownFunction`, which raises `XPATH_UNKNOWN_FUNC_ERROR`. XPath 1.0 defines `starts-with()` and `contains()` but no `ends-with()`, so that name ends up at `UnknownFunction`. The evaluation then yields no node set, and `EvaluateXPath` returns false.

The test can be expressed in plain XPath 1.0, but only awkwardly. To find names that end in `_id`, one writes `substring(@name, string-length(@name) - 2) = '_id'`, where the 2 is the suffix length minus one. If the suffix changes and the offset does not, the path is still a valid expression and simply selects nothing, so a test that expects an empty list passes for the wrong reason. A named function removes that offset.

I resolve the name inside `LookUpFunction`, after the `funcHash` lookup and before falling back to `UnknownFunction`. The alternative is to register the function on each context with `xmlXPathRegisterFunc`, but that adds a hash entry for every evaluated path and one more failure to check. The hook is already installed and already decides what an unknown name means, so it is the natural place. Because `funcHash` is consulted first, anything that libxml2 registers there under the same name takes precedence. The match also requires a null `uri`, so only the unprefixed name is recognised.

The function itself takes its two arguments from the XPath stack with `xmlXPathPopString`. That call applies XPath's own string conversion: a node set becomes the string value of its first node in document order, an empty node set becomes the empty string, and a number becomes its decimal text. The suffix is popped first, because it was pushed last. The returned strings belong to the caller and must go back through `xmlFree`, so I hold them in a `unique_ptr` with a small deleter, in the same way as the XPath context and the result object are held.

Take an `Arg` whose `name` is `user_id` and the path `//Arg[ends-with(@name, '_id')]`. Today the predicate reaches `UnknownFunction` and the whole path fails. With the new function, the text has 7 bytes and the suffix has 3, the last three bytes are `_id`, and the element is selected. An `Arg` without a `name` attribute gives the empty string, whose size 0 is below 3, so it is left out and the path still succeeds. Checking the sizes before calling `substr` also keeps the subtraction from wrapping around when the suffix is the longer string.

Comparing bytes is enough for non-ASCII text. libxml2 holds both strings in UTF-8, and a valid suffix starts with a lead byte, so it cannot match from the middle of a character. An empty suffix gives true for every string, which agrees with how `starts-with()` treats an empty prefix. The comparison is case-sensitive, like the other XPath string functions.

Failures have to stay on the context's own error handler, since this library promises that libxml2 prints nothing. A wrong argument count therefore raises `XPATH_INVALID_ARITY` through `xmlXPathErr`, the same call that `UnknownFunction` uses, and a null string raises `XPATH_MEMORY_ERROR`. In both cases the function returns without pushing a result. A path that consists of the bare call `ends-with('a', 'b')` gives a boolean rather than a node set, so `EvaluateXPath` still returns false for it through its existing `XPATH_NODESET` check.

A test should pin down a matching name, a name that holds the suffix only in the middle, a name shorter than the suffix, a missing attribute, an empty suffix and a non-ASCII suffix. It should also check that one or three arguments make the path fail when there is an `Arg` to evaluate the predicate on, and that some other unknown function name still fails. Existing paths that do not call `ends-with()` resolve their functions as before. The comment on `EvaluateXPath` needs to mention the addition, since it speaks of libxml2's XPath alone.

@@ -4,6 +4,8 @@
 
 #include <libxml/hash.h>
 #include <libxml/xmlerror.h>
+#include <libxml/xmlmemory.h>
+#include <libxml/xmlstring.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
@@ -28,6 +30,11 @@
     xmlXPathFreeObject(object);
   }
 };
+
+struct XmlStringFree {
+  void operator()(xmlChar* string) const { xmlFree(string); }
+};
+using XmlString = std::unique_ptr<xmlChar, XmlStringFree>;
 
 // Whether path is //Name with Name a plain ASCII name: the paths the
 // document answers itself.
@@ -73,14 +80,42 @@
   xmlXPathErr(context, XPATH_UNKNOWN_FUNC_ERROR);
 }
 
+// ends-with(string, suffix), which XPath 1.0 lacks beside its starts-with()
+// and contains(). The arguments are converted as by string(); an empty
+// suffix ends every string. Both are UTF-8, so comparing bytes never
+// matches from inside a character.
+void EndsWith(xmlXPathParserContextPtr context, int count) {
+  if (count != 2) {
+    xmlXPathErr(context, XPATH_INVALID_ARITY);
+    return;
+  }
+  // The last argument is on top of the stack.
+  XmlString suffix(xmlXPathPopString(context));
+  XmlString text(xmlXPathPopString(context));
+  if (suffix == nullptr || text == nullptr) {
+    xmlXPathErr(context, XPATH_MEMORY_ERROR);
+    return;
+  }
+  std::string_view whole(reinterpret_cast<const char*>(text.get()));
+  std::string_view end(reinterpret_cast<const char*>(suffix.get()));
+  bool matches = whole.size() >= end.size() &&
+                 whole.substr(whole.size() - end.size()) == end;
+  xmlXPathReturnBoolean(context, matches ? 1 : 0);
+}
+
+// The function called name: libxml2's own, else ours, else UnknownFunction.
 xmlXPathFunction LookUpFunction(void* data, const xmlChar* name,
                                 const xmlChar* uri) {
   auto* context = static_cast<xmlXPathContextPtr>(data);
   void* found = context->funcHash == nullptr
                     ? nullptr
                     : xmlHashLookup2(context->funcHash, name, uri);
-  return found != nullptr ? reinterpret_cast<xmlXPathFunction>(found)
-                          : UnknownFunction;
+  if (found != nullptr) return reinterpret_cast<xmlXPathFunction>(found);
+  if (uri == nullptr &&
+      xmlStrEqual(name, reinterpret_cast<const xmlChar*>("ends-with"))) {
+    return EndsWith;
+  }
+  return UnknownFunction;
 }
 
 // The document XPath runs over when there is no content: one for the
@@ -90,8 +125,8 @@
   return empty;
 }
 
-// Evaluates path with libxml2's XPath over doc. False when it is no valid
-// expression or does not give a node set.
+// Evaluates path with libxml2's XPath, and ends-with() besides, over doc.
+// False when it is no valid expression or does not give a node set.
 bool EvaluateXPath(xmlDocPtr doc, std::string_view path,
                    std::vector<xmlNodePtr>* out) {
   std::string expression(path);
